When adding an account, the user has to pick the authorisation code out of the address the browser ends up at. Whoever pastes that whole address, or copies the code with the `#_` that closes it, has that text sent as the code, and adding the account fails. Please accept both forms and use just the code they contain. If the pasted address says that access was refused, or has no code in it, adding should stop with an error that says so, before anything is sent to the service. A code entered alone must keep working as it does now.

`addaccount` opens the browser, asks for the code with `core::ask(core::kCodePrompt)` and passes the answer through `trimmed`, which only strips whitespace at both ends. The single check after that is `code.empty()`. Anything else the user enters goes unchanged into `core::remember_secret` and `reddit::exchange_code`.

That is a weak spot because the code reaches the user inside an address. In the OAuth code flow the service redirects the browser to the program's redirect address and puts `state` and `code` in the query, and Reddit appends the fragment `#_`. Copying the whole address is the easiest thing to do, above all with a screen reader, where selecting part of a long line is tedious. A user who does select by hand can easily take the `#_` along. In both cases `exchange_code` gets a string that is not a code, and it throws `OAuth` when a code is refused. The user then gets the general login failure, although the right code was in what they pasted.

Suppose the answer is the redirect address followed by `?state=12345&code=Ab1#_`. Today `code` holds that entire text and all of it is sent. With the new handling the fragment is cut off, the query is searched for `code`, and `exchange_code` receives `Ab1`. If the answer is `Ab1#_`, today those five characters are sent; afterwards it is again `Ab1`. A plain `Ab1`, with or without surrounding blanks, gives `Ab1` both before and after.

I treat the answer as an address when it contains `://` or a `?`. Checking for `://` alone would miss an address copied without its scheme, which some browsers hide in the address bar. The question mark covers that case, and an authorisation code should not contain one. For everything else I remove only a trailing `#_` and do not cut at the first `#`, so an answer that is not an address is changed no more than necessary.

Searching the text for `code=` would be shorter, but it would also match inside another parameter's name or value. So I go through the query part by part and require the name to be followed directly by `=`. A query value may also be percent-encoded, so it has to be decoded before use; `exchange_code` probably encodes it again for the request, and passing it on undecoded would then send the wrong value. A `%` without two hexadecimal digits after it stays as it is, because a damaged escape is no reason to throw here. An answer that is not an address is not decoded at all.

Two kinds of address hold nothing to exchange. When the user declines access, the service redirects with an `error` parameter, for example `?state=12345&error=access_denied`. When the wrong address is pasted, `code` is missing or empty. Both now throw a `std::runtime_error` with its own text, and the existing `catch` in `addaccount` passes it to `core::send_error2` with `core::kLoginFailed`, as it already does for an empty answer. I keep the pasted text out of both messages, since it has not been registered with `core::remember_secret` at that point and may end up in an error report.

The order of the remaining steps stays the same. An empty answer still gives "No code was entered.", and so does an answer of only `#_`. The value registered as a secret is now the extracted code, which is also the value sent to the service. The parsing fits in the anonymous namespace beside `trimmed`, so no declaration elsewhere has to change; it only needs a few more standard headers.

Tests can drive this through `win->addaccount()` with a scripted prompt answer and check which code reaches the token request. I would cover the full address with `#_`, the same address without a scheme, a percent-encoded code, a bare code with `#_`, and a plain code. For an address with `error` and one without `code`, the test should check that no token request is sent and no account file is written.

@@ -20,8 +20,12 @@
 #include <wx/timer.h>
 
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,51 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// A query value in plain text: "+" is a blank, %XX one byte. A "%" without
+// two hexadecimal digits after it stays as it is.
+std::string query_decoded(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            unsigned byte = 0;
+            const char* digits = s.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i] == '+' ? ' ' : s[i];
+    }
+    return out;
+}
+
+// The named value in an address's query; none when it is not there.
+std::optional<std::string> query_value(std::string_view address, std::string_view name) {
+    address = address.substr(0, address.find('#'));
+    std::size_t at = address.find('?');
+    while (at != std::string_view::npos) {
+        const std::size_t next = address.find('&', at + 1);
+        const std::string_view part = address.substr(at + 1, next - at - 1);
+        if (part.starts_with(name) && part.substr(name.size()).starts_with('='))
+            return query_decoded(part.substr(name.size() + 1));
+        at = next;
+    }
+    return std::nullopt;
+}
+
+// The code in the user's answer: the code alone, perhaps with the "#_" that
+// ends the address, or the whole address the browser was sent to. The
+// messages never quote the answer, which may hold a code.
+std::string code_from_answer(const std::string& answer) {
+    if (answer.find("://") == std::string::npos && answer.find('?') == std::string::npos)
+        return answer.ends_with("#_") ? answer.substr(0, answer.size() - 2) : answer;
+    if (query_value(answer, "error")) throw std::runtime_error("Access to the account was refused.");
+    const auto code = query_value(answer, "code");
+    if (!code || code->empty()) throw std::runtime_error("The address entered holds no code.");
+    return *code;
 }
 
 void show_direct_box(const std::string& message, const std::string& title) {
@@ -59,7 +108,7 @@
         const std::string url = reddit::authorization_url(settings, state, "*", "permanent");
         if (platform::shell().open_link(url) != platform::OpenResult::Opened)
             throw std::runtime_error("The web browser could not be started.");
-        const std::string code = trimmed(core::ask(core::kCodePrompt));
+        const std::string code = code_from_answer(trimmed(core::ask(core::kCodePrompt)));
         if (code.empty()) throw std::runtime_error("No code was entered.");
         core::remember_secret(code);
         const std::string token = reddit::exchange_code(settings, code);
